Several store tests can mislead because of their own helpers and preparation. Damaged copies are overlooked when the folder's path happens to contain "-wal". A failed SQL preparation leaves its connection open and lets the test run on, and a missing log line can crash the damaged-file test while it builds its message. Failed preparation in the damaged-file, other-client, unusable-folder and read-only tests should stop the test at the real cause. Copies should be recognised by file name, with a case for such a folder, and the read-only test should also confirm that the file's bytes are unchanged.

These tests judge whether the store keeps a player's values, so their own helpers have to be more dependable than the code they examine. Three parts of the present code are not. `damagedCopies` can miss a copy that exists, `runSql` can fail without stopping the test that called it, and the failure message in the damaged-file test can itself be undefined behaviour.

I start with `damagedCopies`. It matches the prefix `prefs.sqlite.damaged-` against the file name, but it searches for "-wal" in `entry.path().string()`, which is the whole path. The folder therefore takes part in the decision. `TempDir` names its folder `liftshot-test-` followed by six characters that `mkdtemp` picks, so a suffix beginning with `wal` is enough to put "-wal" in every path. A temporary root with such a name would do the same on every run.

Take a folder `/tmp/liftshot-test-walQ3x` that holds `prefs.sqlite.damaged-1`. Under the present condition the prefix matches, the extension is not `.sqlite-wal`, but the search of the full path finds "-wal" in the folder name, so the list comes back empty. The damaged-file test then fails with zero copies although the store did its work. In the read-only test the effect is worse, because its check expects an empty list and would pass even if the file had been moved aside.

The remedy is to take the file name once and apply both conditions to it. In the example the name `prefs.sqlite.damaged-1` has no "-wal", so the copy is listed, while `prefs.sqlite.damaged-1-wal` is still left out. The separate extension comparison becomes redundant, since any name with the extension `.sqlite-wal` also contains "-wal". I leave the other sidecar files alone, because widening the filter would change what counts as a copy.

A random folder name is no way to pin this down, so I want a case with a folder deliberately called `saves-wal`. That is why `damagedCopies` should take a `fs::path` instead of a `TempDir`: a subfolder of the temporary folder can then be examined, and the other callers pass `dir.path()`. The new case writes 4096 `x` bytes as the database, opens the store there, and expects exactly one copy with those same bytes. The header promises that a file that is not a sound database is moved aside, and nothing in that promise depends on the folder's name.

Next comes `runSql`. Its two `ASSERT_EQ` checks return from the function on failure, and both returns skip `sqlite3_close`. SQLite normally hands out a handle even when opening fails, so that path leaks too. An open connection is a nuisance here, since the test that continues goes on to open a `Store` on the same file. I could wrap the handle in a `std::unique_ptr` with a deleter, but with so few steps it is simpler to carry a result code through them, copy the error message, close the handle, and assert last. The message must be copied before the close, because it belongs to the connection.

Closing the handle does not stop the caller. A fatal assertion ends only the function that contains it, as the existing comment admits. The callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call. Making `runSql` return a bool would also work, but the entries of `kDamaged` are functions that return void, and GoogleTest's own macro covers both the direct call and the table entries without a second reporting convention.

The corrupt-pages entry needs a check of its own, because it continues after `runSql` inside the lambda. If the SQL fails before anything is written, `readFile` gives an empty string, the loop that spoils bytes from offset 8192 does nothing, and an empty file is written back. SQLite accepts an empty file as an empty database, so the later failure would concern the wrong thing. I return as soon as a fatal failure is recorded, and I also assert that the file is longer than 8192 bytes, so that there is something to spoil. The 2000 inserted values alone come to 160,000 bytes, so a healthy run passes this easily.

The damaged-file test also reads `original` without checking that the case produced a file. A missing file reads as an empty string, so I assert that it is not empty. This holds for all the cases: two write literal bytes and the others create a table in a database.

The message after the check on `GetParam().reason` uses `capture.lines().front()`. Suppose the store logs nothing. The expectation on "is damaged" records a failure but does not stop the test, `contains` returns false, and `front()` is then called on an empty vector. That is undefined behaviour at exactly the moment when the log would explain the failure. `::testing::PrintToString(capture.lines())` prints `{}` in that case, and when there are several lines it shows more than the first one. A passing run never evaluates the message, so no verdict changes there.

The reopening test inspects the file through a raw connection and statement, and its `ASSERT_EQ` calls skip the finalize and close calls in the same way. I prefer a small helper, `queryText`, that opens the file, reads the first column of the first row, releases both handles and then reports any failure. Both queries fit it. The schema comparison keeps its exact text, and the count is compared with the string "0" instead of the integer 0, which is equally strict. The helper returns a value, so it has to use `EXPECT_EQ` instead of a fatal assertion; a failed query returns an empty string, which matches neither expected text.

The other-client test discards the result of its first `open`. If that fails, the insert complains about a missing table instead of about the folder. I give that store its own scope, assert that it opens, and print `why`. The scope matters because the store must be gone before the plain connection writes, and the header says that an open store locks its data folder. The unusable-folder test gets a similar precondition: `plain-file` must really be a regular file, or there is no obstacle to creating a folder below it.

The read-only test ignores the result of `chmod`. If the call fails, the file stays writable and the test blames the store for opening it. I assert the change to 0444 and check the restoring call to 0644 with an expectation. I also read the bytes before the refused open and compare them afterwards, which shows directly that the database is still in place. Reopening the file through a `Store` for this is tempting, but SQLite may leave sidecar files that carry the read-only mode, so such a check could fail for reasons unrelated to the store.

What remains to confirm is mostly that a healthy run behaves as before: one moved copy per damaged case, a single "is damaged" line, and the same schema text. The new case for `saves-wal` pins down the copy lookup. The preconditions could be tried by temporarily giving `runSql` invalid SQL, which should stop the test at the SQLite message without going on to open the store. No store code has to change for any of this.

@@ -27,25 +27,48 @@
 using enginetest::TempDir;
 using enginetest::writeFile;
 
-// Lists the databases a store has moved aside, found by their name prefix. Paths containing "-wal"
-// are left out, so a write-ahead log moved along with its database does not count as a second
-// copy.
-std::vector<std::string> damagedCopies(const TempDir& dir) {
+// Lists the databases a store has moved aside in `folder`, found by their name prefix. File names
+// containing "-wal" are left out, so a write-ahead log moved along with its database does not
+// count as a second copy. Only the file name is looked at: the folder's may contain "-wal" too.
+std::vector<std::string> damagedCopies(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().filename().string().rfind("prefs.sqlite.damaged-", 0) == 0 &&
-            entry.path().extension() != ".sqlite-wal" && entry.path().string().find("-wal") == std::string::npos)
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("prefs.sqlite.damaged-", 0) == 0 && name.find("-wal") == std::string::npos)
             names.push_back(entry.path().string());
+    }
     return names;
 }
 
 // Runs `sql` on a plain SQLite connection to `path` (building files the store did not write).
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE or ask
+// HasFatalFailure.
 void runSql(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    // A failed ASSERT leaves only this function; the calling test records the failure and runs on.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, which is closed before the check can return.
+    std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(code, SQLITE_OK) << path << ": " << message;
+}
+
+// The first column of the first row `sql` gives on a plain SQLite connection to `path`, as text.
+// A query that gives no row fails the test and returns an empty string.
+std::string queryText(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(s);
+    std::string message = sqlite3_errmsg(db);
+    std::string text;
+    if (code == SQLITE_ROW)
+        if (const unsigned char* column = sqlite3_column_text(s, 0)) text = reinterpret_cast<const char*>(column);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    EXPECT_EQ(code, SQLITE_ROW) << sql << ": " << message;
+    return text;
 }
 
 TEST(Store, AbsentKeysReadTheirDefaultsAndEveryTypeRoundTrips) {
@@ -114,31 +137,27 @@
         store.deleteAll();
     }
     // The file holds the documented table, readable by any SQLite client.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("prefs.sqlite").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_schema WHERE name = 'prefs'", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+    std::string path = dir.file("prefs.sqlite");
     // SQLite keeps the column list as it was written, so even a change of spacing in the store's
     // own statement fails this comparison.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))),
+    EXPECT_EQ(queryText(path, "SELECT sql FROM sqlite_schema WHERE name = 'prefs'"),
               "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL CHECK (type IN ('int','float','string')), value)");
-    sqlite3_finalize(s);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 0) << "deleteAll reached the file";
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(queryText(path, "SELECT count(*) FROM prefs"), "0") << "deleteAll reached the file";
 }
 
 TEST(Store, ReadsTypedRowsWrittenByAnotherClient) {
     TempDir dir;
-    // The temporary Store is destroyed at the end of this statement, before the plain connection
-    // starts to insert rows.
-    Store().open(dir.str());  // creates the table
-    runSql(dir.file("prefs.sqlite"),
-           "INSERT INTO prefs VALUES ('i', 'int', 42), ('f', 'float', 1.5), ('s', 'string', 'text'), "
-           "('s2', 'string', NULL)");
+    {
+        // This Store is destroyed at the end of the block, before the plain connection starts to
+        // insert rows.
+        Store creator;
+        std::string why;
+        ASSERT_TRUE(creator.open(dir.str(), &why)) << why;  // creates the table
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        runSql(dir.file("prefs.sqlite"),
+               "INSERT INTO prefs VALUES ('i', 'int', 42), ('f', 'float', 1.5), ('s', 'string', 'text'), "
+               "('s2', 'string', NULL)"));
     Store store;
     ASSERT_TRUE(store.open(dir.str()));
     EXPECT_EQ(store.getInt("i"), 42);
@@ -175,7 +194,9 @@
                 "(type IN ('int','float','string')), value);"
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                 "INSERT INTO prefs SELECT 'k' || i, 'string', hex(randomblob(40)) FROM n");
+         if (::testing::Test::HasFatalFailure()) return;
          std::string bytes = readFile(p);
+         ASSERT_GT(bytes.size(), size_t{4096 * 2}) << "no pages to spoil";
          // Starts at byte 8192 and changes every seventh byte, about 585 in each stretch of 4096,
          // so the damage is spread over all that follows.
          for (size_t i = 4096 * 2; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(0xA5);  // keep the header
@@ -192,9 +213,11 @@
 TEST_P(StoreDamaged, IsMovedAsideLoggedAndAFreshStoreWorks) {
     TempDir dir;
     std::string path = dir.file("prefs.sqlite");
-    GetParam().make(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     // Read before the store opens, so the copy moved aside can be compared with it byte for byte.
     std::string original = readFile(path);
+    // A missing file reads as empty too, and SQLite takes an empty file for a sound database.
+    ASSERT_FALSE(original.empty()) << "the case made no damaged file";
     log::Capture capture;
     {
         Store store;
@@ -205,18 +228,19 @@
         EXPECT_FALSE(store.hasKey("k1"));
         store.setInt("MONEY_DATA_", 10);
     }
-    std::vector<std::string> copies = damagedCopies(dir);
+    std::vector<std::string> copies = damagedCopies(dir.path());
     // An ASSERT, because copies[0] is read next and would be out of range in an empty list.
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(readFile(copies[0]) == original) << "the player keeps the damaged file as it was";
     EXPECT_EQ(capture.count("is damaged"), 1u);
-    EXPECT_TRUE(capture.contains(GetParam().reason)) << capture.lines().front();
+    // Prints the list as a whole, which also works when nothing was logged.
+    EXPECT_TRUE(capture.contains(GetParam().reason)) << ::testing::PrintToString(capture.lines());
     EXPECT_TRUE(capture.contains(copies[0]));
 
     Store again;
     ASSERT_TRUE(again.open(dir.str()));
     EXPECT_EQ(again.getInt("MONEY_DATA_"), 10);
-    EXPECT_EQ(damagedCopies(dir).size(), 1u) << "the fresh store is not moved aside again";
+    EXPECT_EQ(damagedCopies(dir.path()).size(), 1u) << "the fresh store is not moved aside again";
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -224,9 +248,26 @@
 INSTANTIATE_TEST_SUITE_P(Files, StoreDamaged, ::testing::ValuesIn(kDamaged),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The folder's name contains the "-wal" that marks a write-ahead log; the copy moved aside in it
+// must be found all the same.
+TEST(Store, ADamagedFileIsMovedAsideInAFolderNamedLikeAWriteAheadLog) {
+    TempDir dir;
+    fs::path folder = dir.path() / "saves-wal";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::string original(4096, 'x');
+    writeFile((folder / "prefs.sqlite").string(), original);
+    Store store;
+    std::string why;
+    ASSERT_TRUE(store.open(folder.string(), &why)) << why;
+    std::vector<std::string> copies = damagedCopies(folder);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(readFile(copies[0]) == original);
+}
+
 TEST(Store, AFolderThatCannotHoldTheStoreFailsWithAReasonAndKeepsValuesInMemory) {
     TempDir dir;
     writeFile(dir.file("plain-file"), "x");
+    ASSERT_TRUE(fs::is_regular_file(dir.file("plain-file")));
     log::Capture capture;
     Store store;
     std::string why;
@@ -248,15 +289,18 @@
         ASSERT_TRUE(store.open(dir.str()));
         store.setInt("a", 1);
     }
-    ::chmod(dir.file("prefs.sqlite").c_str(), 0444);
+    std::string path = dir.file("prefs.sqlite");
+    std::string before = readFile(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     Store store;
     std::string why;
     // A file that cannot be written is not a damaged one: moving it aside would put an empty store
     // in place of values that are still good.
     EXPECT_FALSE(store.open(dir.str(), &why));
     EXPECT_NE(why.find("read-only"), std::string::npos) << why;
-    EXPECT_TRUE(damagedCopies(dir).empty());
-    ::chmod(dir.file("prefs.sqlite").c_str(), 0644);
+    EXPECT_TRUE(damagedCopies(dir.path()).empty());
+    EXPECT_TRUE(readFile(path) == before) << "the refused file stays in place as it was";
+    EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
 }
 
 }  // namespace
